Reading a thread with the keyboard breaks down in two places. Page Up and Page Down are not the thread's keys, so the view can scroll away while the focused message stays behind, and the next arrow key jumps back to it. A message or album taller than the viewport is left on the first Down, so its middle may never be shown.

The page keys should carry the focus along with the view. Up and Down should read through a tall item before leaving it. A tall message's actions should open from its part in sight. Ordinary items should step as today.

The thread has one focused item, kept by key, and the arrow keys, Home and End move it. Two things a reader does all the time are not covered: moving by a page, and reading an item that does not fit the viewport. Both come from `keyPress` and `step` thinking only in whole items, never in how much of the thread is in sight.

Page Up and Page Down have no case in the switch, so they reach `default` and `keyPress` returns false. `Messages` then hands the event to `QAbstractScrollArea::keyPressEvent`, which scrolls. The focus is not told about this: `key_` still names the old item. The next Up or Down starts from that item, and `setIndex` scrolls the thread back to its neighbour, so the reader loses the page just reached.

The second problem is in `step`. It looks for the next focusable item in the given direction and calls `setIndex` on it at once. For an item taller than the viewport, `setIndex` deliberately shows its top, so the first Down after arriving leaves the item with its lower part unread.

Some numbers show it. Take a viewport 400 pixels high, a focused item 1000 high with its top at the margin of 12, and a next item 60 high directly under it. The tall item's bottom is at 1011 and the next item's at 1071. Today one Down scrolls by 1071 minus 388, which is 683, and the tall item's top lands at -671. Its rows 0 to 387 were shown before the key and rows 671 onwards after it, so rows 388 to 670 are never shown.

With the new `step`, the same Down first asks how much of the item is hidden past the lower margin: 1011 minus 388, or 623. It scrolls by the smaller of that and half the viewport, so four presses scroll 200, 200, 200 and 23 pixels. The fifth finds nothing hidden and moves to the next item. Up works the same way towards the top of a tall item. Half a viewport per press keeps enough of the text in place for the eye to follow.

This reading step must not touch ordinary items. It applies only when the item is higher than the viewport less both margins, which is the test `setIndex` already uses to decide that it shows the top. I put that test in one small helper so that the two places cannot drift apart. It also requires some of the item to be in sight: if the reader has scrolled right away from a tall item with the wheel, Up and Down go to its neighbour as they do now.

There is one trap at the ends of the thread. The newest item's foot may sit closer to the viewport's edge than the margin even at offset 0, so some of it counts as hidden although no scrolling is left. If `step` returned merely because something is hidden, the focus could get stuck. The scrolling helper therefore reports whether the offset really changed, and only then is the key used up. Otherwise the search for the next item goes on, and at an end the existing scroll to the limit still runs.

For the page keys I considered calling `setIndex` on an item about a page away. That fails for exactly the tall items this work is about: `setIndex` would pull the view back to the item's top, and Page Down inside a long message would go nowhere. So the page keys scroll first and then give the focus to something already in sight, without scrolling again. `focusIn` follows the same principle when it leaves the thread where the reader left it.

The choice of item can be shared with `focusIn` too. Its loop picks the newest item that shows whole, else the newest that shows in part. I make that a function with a direction: Page Down uses the newest end, as `focusIn` does, and Page Up uses the oldest. The walk stops past the far edge and asks for an item only when its rectangle meets the viewport. That matters because `item()` creates group items on demand, and a page key should not create a whole chat's worth of them.

As an example, take a 400 pixel viewport filled with 60 pixel items without gaps, with the newest focused and ending flush at the bottom. A page leaves 48 pixels of the previous view in sight, so Page Up scrolls 352. The eleventh item before the newest then has its top at 32 and is the oldest one shown whole, so it takes the focus. A following Up goes to the twelfth, whose top is at -28, and scrolls 40 pixels to show it. Today the focus would still be on the newest item and that Up would return to the bottom of the thread.

The ends need no special case. Page Down at offset 0 scrolls nothing and focuses the newest item in sight, and Page Up at the largest offset does the same for the oldest. Paging within one tall item leaves the focus where it is, and I announce a focus change only when the item differs, so that a screen reader does not repeat the same message for every page. In a very low viewport the page is at least half the height, so the overlap cannot turn it into a negative step.

Reading into a tall bubble also affects its actions. `openActions` passes the centre of the whole bubble to `longPress`. In the example above, after the four presses the item's top is at -611. If the bubble fills the item, its centre is at row 499, which is 112 pixels above the viewport. Taking the centre of the bubble's part in sight gives row 805, or 194 in the viewport. `longPress` probably uses the point only to place the overlay, but that should be checked. A bubble wholly in sight gets the same point as before, and one wholly out of sight, which the accessibility interface may ask for, keeps its own centre.

Home and End contain the same search for a focusable item that `step` has, each written out as a loop. Since `step` has to change anyway, all three can use one search with a start and a direction. They reach the same items as now. Everything new can be a function local to the source file, because the class's public methods already provide what these helpers need; the class declaration stays as it is.

A test should pin down the tall item first: in a low viewport, Down keeps `index()` and lowers `scrollOffset()` until the item's foot shows, and only then moves on. A second one should press Page Up in a long thread and check that the focused item's rectangle lies in the viewport and that the next Up moves to an older item from there. Page Down at the newest end should focus the newest message. A thread of short messages should still step one item per arrow key.

@@ -10,11 +10,68 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 // Space kept between a focused item and the viewport's edge.
 constexpr int kFocusMargin = 12;
+// What a page key leaves in sight of the page before, so that the reader finds the place.
+constexpr int kPageOverlap = 48;
+
+// Whether an item of the rectangle `r` is too tall to show whole between the margins.
+bool tallerThanView(const Messages *thread, const QRect &r) {
+  return r.height() > thread->viewport()->height() - 2 * kFocusMargin;
+}
+
+// The first item from `from` on, going in `direction`, that the keyboard can stop on, or -1.
+int nextFocusable(const Messages *thread, int from, int direction) {
+  const int n = thread->itemCount();
+  for (int i = from; i >= 0 && i < n; i += direction)
+    if (ThreadKeyboard::focusable(thread->item(i))) return i;
+  return -1;
+}
+
+// Scrolls by `pixels` towards the newest end (negative: the oldest); false when the thread
+// is at that end already.
+bool scrollBy(Messages *thread, int pixels) {
+  const int before = thread->scrollOffset();
+  thread->setScrollOffset(std::clamp(before - pixels, 0, thread->maxScrollOffset()));
+  return thread->scrollOffset() != before;
+}
+
+// How far a page key scrolls.
+int pageStep(const Messages *thread) {
+  const int height = thread->viewport()->height();
+  return std::max(height / 2, height - kPageOverlap);
+}
+
+// How much of an item taller than the viewport lies hidden in `direction` (-1: above, 1: below);
+// 0 for an item that fits, and for one wholly out of sight.
+int hiddenPart(const Messages *thread, int index, int direction) {
+  const QRect r = thread->itemRect(index);
+  const QRect viewport = thread->viewport()->rect();
+  if (!tallerThanView(thread, r) || !r.intersects(viewport)) return 0;
+  const int hidden = direction < 0 ? kFocusMargin - r.top() : r.bottom() - (viewport.height() - kFocusMargin);
+  return std::max(hidden, 0);
+}
+
+// The outermost item in `direction` (-1: the oldest, 1: the newest) that shows whole, else the
+// outermost that shows in part; -1 when nothing in sight can be focused.
+int outermostInSight(const Messages *thread, int direction) {
+  const QRect viewport = thread->viewport()->rect();
+  const int n = thread->itemCount();
+  int chosen = -1;
+  for (int i = direction > 0 ? n - 1 : 0; i >= 0 && i < n; i -= direction) {
+    const QRect r = thread->itemRect(i);
+    if (direction > 0 ? r.bottom() < 0 : r.top() > viewport.bottom()) break;
+    // Only an item in sight is asked for, as asking may make it.
+    if (!r.intersects(viewport) || !ThreadKeyboard::focusable(thread->item(i))) continue;
+    if (viewport.contains(r)) return i;
+    if (chosen < 0) chosen = i;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -44,7 +101,7 @@
   for (int pass = 0; pass < 3; ++pass) {
     const QRect r = thread_->itemRect(index);
     int offset = thread_->scrollOffset();
-    if (r.top() < kFocusMargin || r.height() > height - 2 * kFocusMargin)
+    if (r.top() < kFocusMargin || tallerThanView(thread_, r))
       offset += kFocusMargin - r.top();
     else if (r.bottom() > height - kFocusMargin)
       offset -= r.bottom() - (height - kFocusMargin);
@@ -59,24 +116,26 @@
 }
 
 void ThreadKeyboard::step(int direction) {
-  const int n = thread_->itemCount();
-  int i = index();
+  const int i = index();
   if (i < 0) {
     focusIn();
     return;
   }
-  for (i += direction; i >= 0 && i < n; i += direction)
-    if (focusable(thread_->item(i))) {
-      setIndex(i);
-      return;
-    }
+  // An item taller than the viewport is read through before the focus leaves it.
+  const int hidden = hiddenPart(thread_, i, direction);
+  const int part = std::min(hidden, thread_->viewport()->height() / 2);
+  if (hidden > 0 && scrollBy(thread_, direction * part)) return;
+  const int next = nextFocusable(thread_, i + direction, direction);
+  if (next >= 0) {
+    setIndex(next);
+    return;
+  }
   // At an end the thread still scrolls, so the older-page ring or the last bubble's foot shows.
   thread_->setScrollOffset(direction < 0 ? thread_->maxScrollOffset() : 0);
 }
 
 bool ThreadKeyboard::keyPress(QKeyEvent *event) {
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const int n = thread_->itemCount();
   switch (event->key()) {
     case Qt::Key_Up:
       step(-1);
@@ -85,19 +144,26 @@
       step(1);
       break;
     case Qt::Key_Home:
-      for (int i = 0; i < n; ++i)
-        if (focusable(thread_->item(i))) {
-          setIndex(i);
-          break;
-        }
+      if (const int i = nextFocusable(thread_, 0, 1); i >= 0) setIndex(i);
       break;
     case Qt::Key_End:
-      for (int i = n - 1; i >= 0; --i)
-        if (focusable(thread_->item(i))) {
-          setIndex(i);
-          break;
-        }
-      break;
+      if (const int i = nextFocusable(thread_, thread_->itemCount() - 1, -1); i >= 0) setIndex(i);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // The focus follows the page without scrolling again: setIndex would take a tall item
+      // back to its top.
+      const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+      scrollBy(thread_, direction * pageStep(thread_));
+      const int reached = outermostInSight(thread_, direction);
+      if (reached >= 0 && reached != index()) {
+        key_ = thread_->itemKey(reached);
+        cached_ = reached;
+        painted_accessible::announceFocus(thread_, reached);
+      }
+      thread_->viewport()->update();
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A held key acts once on the message (press_burst.h).
@@ -126,18 +192,7 @@
   if (index() >= 0) return;
   // The newest item that shows whole, else the newest that shows in part; the thread stays
   // where the reader left it.
-  const QRect viewport = thread_->viewport()->rect();
-  int chosen = -1;
-  for (int i = thread_->itemCount() - 1; i >= 0; --i) {
-    const QRect r = thread_->itemRect(i);
-    if (r.bottom() < 0) break;
-    if (!r.intersects(viewport) || !focusable(thread_->item(i))) continue;
-    if (chosen < 0) chosen = i;
-    if (viewport.contains(r)) {
-      chosen = i;
-      break;
-    }
-  }
+  const int chosen = outermostInSight(thread_, 1);
   if (chosen < 0) return;
   key_ = thread_->itemKey(chosen);
   cached_ = chosen;
@@ -165,7 +220,10 @@
 bool ThreadKeyboard::openActions(Messages *thread, int index) {
   auto *bubble = dynamic_cast<MessageBubble *>(thread->item(index));
   if (!bubble) return false;
-  return bubble->longPress(bubble->bubbleRect().center());
+  // Pressed where the bubble shows: the middle of a tall one may lie out of sight.
+  const QRect box = bubble->bubbleRect();
+  const QRect shown = box.intersected(thread->viewport()->rect().translated(-thread->itemRect(index).topLeft()));
+  return bubble->longPress((shown.isEmpty() ? box : shown).center());
 }
 
 bool ThreadKeyboard::showAll(Messages *thread, int index) {
